SurrogateOptimizer.suggest_next always weighs uncertainty by the kappa given at construction. A caller who wants one greedy or one more exploratory pick from the same fitted surrogate has to construct another optimizer and fit it again.

Let suggest_next take an optional kappa, by position or by keyword, that applies to that call and leaves the optimizer's own kappa as it is. It should obey the constructor's rule for kappa, and a value that breaks the rule should raise ValueError. Calls that omit kappa or pass None must behave as they do now.

The binding of suggest_next takes a candidate matrix and hands it to the core function of the same name, which picks the row with the largest mean + kappa * uncertainty. The kappa in that formula is the member that the constructor fills through the arg row for "kappa". The class table has rows for fit, predict, predict_with_uncertainty, suggest_next and pickling, and none of them changes kappa afterwards except pickling's __setstate__, which replaces the whole state. Yet kappa plays no part in the ridge fit. It only matters when candidates are ranked, so tying it to construction forces a refit for a choice that needs none.

The natural place for the option is the call that uses it. I give suggest_next a third parameter of type std::optional<double> and name it on the method row with param("kappa", std::nullopt). The text signature is made from the row, so it becomes ($self, X_candidates, kappa=None). When the optional is empty, the function runs the same expression as today, self.suggest_next(X) through ridge_errors_as_runtime, so existing calls keep their results and their exceptions.

For a given kappa I considered computing the scores in the binding from mean_predict and uncertainty. That would repeat rules that the core owns: the first row wins a tie, a NaN score is never taken, and an empty candidate matrix has its own message. Two copies of those rules could drift apart. Instead, a small helper, with_kappa, copies the surrogate, sets kappa on the copy and returns it, and the core's suggest_next runs on that copy. An override therefore ranks exactly as an optimizer with the same fit and that kappa would.

Setting self.kappa for the duration of the call and restoring it afterwards is not an option. The function receives a const reference, which gives the call a shared borrow, and the row releases the interpreter lock, so another thread may be reading the same object. A settable property would be a different feature: it would change the stored kappa, which is part of the pickled state, and a plain settable field assigns the member without a range check. The price of the copy is one pass over the model and the observed points. The uncertainty already measures every candidate against those points, so the copy is probably a small part of the work for more than a handful of candidates.

The constructor accepts only a finite kappa, and the override has to follow the same rule. An infinite kappa times an uncertainty of 0 is NaN, and a NaN kappa makes every score NaN. I put the range in a constexpr function, kappa_range, and use it both in the constructor row and in suggest_next, so the two cannot diverge. range_violation builds the refusal text. I return it through fail directly and not through ridge_errors_as_runtime, because that function turns any text other than the surrogate's two constants into an encoding error, and Python would then see RuntimeError instead of ValueError. The check comes before the copy and the search, so a bad kappa is reported first even when the candidate matrix is empty.

Take two candidates, the first with mean 2.0 and uncertainty 0.1, the second with mean 1.5 and uncertainty 0.5. With the default kappa of 1.96 the scores are 2.196 and 2.48, so suggest_next(X) returns 1, both now and afterwards. Today suggest_next(X, kappa=0.0) raises TypeError, because the row names no such parameter. With the option the scores are 2.0 and 1.5, and the call returns 0. A following suggest_next(X) still returns 1, since only the copy held 0.0. Passing kappa=float("nan") raises ValueError with a message that names kappa.

Tests should pin down that omitting kappa and passing None agree, that an override gives the same index as a second optimizer built with that kappa and fitted on the same data, and that the pickled state is unchanged after an override. They should also cover NaN and both infinities as ValueError, and an unfitted surrogate, whose ridge error should stay a RuntimeError with or without the override.

The new code needs std::optional and the range functions, so I include their headers directly. The class documentation comes from surrogate_optimizer_doc, which is defined elsewhere. Whether its text for suggest_next should also describe the new parameter still has to be checked.

@@ -1,6 +1,10 @@
-// SurrogateOptimizer: ridge surrogate with a distance-based uncertainty.
+// SurrogateOptimizer: ridge surrogate with a distance-based uncertainty. suggest_next weighs the
+// uncertainty by the surrogate's own kappa, or by one given for that call.
+#include <optional>
+
 #include "binding/meta/surrogate_doc.hpp"
 #include "binding/py/module.hpp"
+#include "core/base/setting_range.hpp"
 #include "core/meta/surrogate.hpp"
 
 namespace velmoran::bind {
@@ -8,6 +12,9 @@
 
 using namespace velmoran::py;
 using meta::SurrogateOptimizer;
+
+// The values kappa may take, in the constructor and as an argument of suggest_next alike.
+constexpr SettingRange kappa_range() { return finite_number(); }
 
 // The ridge's messages reach Python as RuntimeError (errors of the encoding
 // kind raise it); the surrogate's own, ordinary bad input, stay ValueError.
@@ -35,8 +42,22 @@
     return ridge_errors_as_runtime(self.mean_predict(X));
 }
 
-Result<std::size_t> suggest_next(const SurrogateOptimizer& self, MatrixView<double> X) {
-    return ridge_errors_as_runtime(self.suggest_next(X));
+// The same fitted surrogate with another kappa. A copy, because a call without the interpreter
+// lock shares `self` with other readers and must not write to it.
+SurrogateOptimizer with_kappa(const SurrogateOptimizer& self, double kappa) {
+    SurrogateOptimizer copy = self;
+    copy.kappa = kappa;
+    return copy;
+}
+
+// Without a kappa the surrogate's own is used. A given one holds for this call only; the ranking
+// stays the core's, so ties and NaN scores are settled the same way for both.
+Result<std::size_t> suggest_next(const SurrogateOptimizer& self, MatrixView<double> X,
+                                 std::optional<double> kappa) {
+    if (!kappa) return ridge_errors_as_runtime(self.suggest_next(X));
+    // Refused as bad input (ValueError), so it must not pass through ridge_errors_as_runtime.
+    if (auto refusal = range_violation("kappa", *kappa, kappa_range())) return fail(std::move(*refusal));
+    return ridge_errors_as_runtime(with_kappa(self, *kappa).suggest_next(X));
 }
 
 // The mean without the interpreter lock, the uncertainties with it.
@@ -55,12 +76,12 @@
 const ClassDef<SurrogateOptimizer> surrogate_class{
     "SurrogateOptimizer",
     init(arg<"alpha", &SurrogateOptimizer::model, &Ridge::alpha>(at_least(0.0)),
-         arg<"kappa", &SurrogateOptimizer::kappa>(finite_number())),
+         arg<"kappa", &SurrogateOptimizer::kappa>(kappa_range())),
     {
         method<"fit", &fit>("X", "y", release_gil),
         method<"predict", &predict>("X", release_gil),
         method<"predict_with_uncertainty", &predict_with_uncertainty>("X"),
-        method<"suggest_next", &suggest_next>("X_candidates", release_gil),
+        method<"suggest_next", &suggest_next>("X_candidates", param("kappa", std::nullopt), release_gil),
         pickling<SurrogateOptimizer>(),
     },
     surrogate_optimizer_doc,
